The failure tests for Lurrick break the solver only on its fourth run, and they judge the trip file left behind only by whether both readers accept it and how many trips they find. Nothing shows that the annealer stops asking the solver for costs after a failure, or that the leftover file can still be solved. Please also cover a solver that fails on its second run, check that no further solver run is counted after the failing one, and have the real solver work through the leftover trip file. When the trip counts are wrong, the message should give both readers' counts.

The suite SolverFailsLater starts Lurrick with a fake solver script and expects it to stop with exit code 1, print a specific message and leave a usable Tarsel.bss. The script is built by failing_at, whose first argument is the run at which it begins to fail, and today that argument is always 4. So each of the five failures is tried at one moment only, when several costs have already been answered.

The second run is a different and worthwhile moment. The script answers 90000 - n on run n, so run 2 yields 89998, and the present test finds exactly that value on the "FO Vizinho" line. Run 2 is therefore the one that gives the first neighbour its cost. If it fails, the annealer has just one earlier answer, 89999 from run 1, and has not yet completed any comparison. A mistake in how the first neighbour is handled could escape a test that always fails later.

The second gap is in what the test learns about the solver afterwards. Exit code 1 and the message show that Lurrick gave up, but they do not show that it gave up at once. If it ignored the first bad answer, called the solver again and stopped on the second one, the output could look the same. The script already records the evidence: it increments a number in a file named runs beside itself before it decides whether to fail. Nothing reads that file once the program has ended.

The third gap concerns the trip file. trip_file_problem returns an empty text when neither reader throws and both counts equal kTripsOfGroups. That does not show that the solver can turn the file into a schedule. The header comment promises a whole trip file with its dead-run matrix, and the most direct proof is that the real Tovarin solves it and leaves complete reports.

I considered comparing the matrix and the terminals field by field between the two readers. This needs assumptions about how each reader numbers and stores things, and those would still have to be checked. It would also tie the test to internals. Running the real program needs no such assumption, and it matches what a user would do after an interrupted annealing run. The support header already offers kTovarin and incomplete_outputs, which is empty when all six reports are there and end properly.

The real solver should not run in the directory where the annealer stopped. That directory may still hold the lock file and a Tarsel.sol from the fake solver, and either could blur the result. The new helper, solving_problem, therefore makes its own sandbox, copies the groups example into it and replaces only Tarsel.bss with the file left behind. It reports a signal, a nonzero exit code or incomplete reports as text. A missing trip file reads as empty content, which the solver should reject, so that case should surface as a failure too.

For the failing run I turn the test parameter into a tuple of the run number and the LaterFailure, and generate it with Combine over runs 2 and 4. The alternative is a run field in LaterFailure, but then every failure would have to be written twice, with its message. Combine keeps one row per failure and gives ten cases instead of five. The case names must then carry the run as well, so crash becomes crash_at_run_2 and crash_at_run_4. Anyone who filters by the old case names has to adjust the filter.

One existing check cannot hold for both runs. With the crash failure at run 4, runs 1 to 3 answer 89999, 89998 and 89997, so the "FO Vizinho: 89998" line is expected, as it is today. With the crash at run 2, the script kills itself before it writes any cost for that run, so 89998 never exists. I therefore make that check depend on the run being greater than 2. The run 4 cases keep it unchanged, and all the other checks apply to both runs.

The expected count is simply the run number. In the crash case at run 4 the script stores 4 and then dies, so solver_runs gives 4. If the annealer tried once more, the script would start again, store 5 and fail the comparison. At run 2 the expected value is 2 in the same way. Under the present test a stray extra start would pass unnoticed, as long as the final message and exit code were right.

The gone failure deserves a separate look, because its failing run still succeeds from the annealer's point of view. At run 2 the script deletes itself, writes 1 to Tarsel.sol and exits with 0. The next start is the one that fails, with the message that the solver cannot be started. Since the script no longer exists, it cannot count that attempt, and the number stays at 2. At run 4 it stays at 4. The same comparison therefore serves all five failures, with no special case.

I also correct the message for a wrong trip count. The condition fails when either reader's count is wrong, yet the text gives only the annealer's number. If the annealer read 120 trips and the solver read 119, the present message would say "holds 120 trips", which is the expected number and hides the reader at fault. The new text gives 120 for the annealer and 119 for the solver.

One detail of the naming function matters for readability. Commas in template arguments are not protected by their angle brackets inside a macro call, but the parentheses of the lambda's parameter list do protect them, so spelling out the tuple type there would not split the argument of INSTANTIATE_TEST_SUITE_P, only make it longer. SolverFailsLater::ParamType names the same type without a comma. The cost of the whole change is five more annealer runs and ten short solver runs, each with a limit of 120 seconds, which seems reasonable for what they establish.

@@ -1,12 +1,16 @@
 // The annealer when its solver fails in the middle of a run, after the trip
 // file has been rewritten, and when the trip file itself cannot be written:
 // the run stops with code 1 and says why, and Tarsel.bss is always a whole
-// trip file, dead-run matrix and all trips, that both readers take.
+// trip file, dead-run matrix and all trips, that both readers take. No solver
+// run follows the failing one, and the real solver solves the trip file that
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "annealer/timetable.h"
 #include "common/common.h"
@@ -31,6 +35,12 @@
          "echo $(( 90000 - n )) > Tarsel.sol";
 }
 
+// How many runs the script of failing_at has counted in bin_dir.
+int solver_runs(const std::string& bin_dir) {
+  const std::string count = read_whole_file(bin_dir + "/runs");
+  return count.empty() ? 0 : std::stoi(count);
+}
+
 // The trip file as both readers see it: empty when they take it.
 std::string trip_file_problem(const std::string& dir) {
   auto problem = std::make_unique<ProblemData>();
@@ -44,8 +54,22 @@
     return error.message;
   }
   if (problem->num_trips != kTripsOfGroups || solver_problem->num_trips != kTripsOfGroups)
-    return "holds " + std::to_string(problem->num_trips) + " trips";
+    return "holds " + std::to_string(problem->num_trips) + " trips for the annealer and " +
+           std::to_string(solver_problem->num_trips) + " for the solver";
   return "";
+}
+
+// The real solver on a fresh copy of the example with `trip_file` in place
+// of its own: empty when it ends well and leaves complete reports.
+std::string solving_problem(const std::string& trip_file) {
+  ScopedSandbox box("left_behind");
+  copy_example("groups", box.dir);
+  write_whole_file(box.dir + "Tarsel.bss", read_whole_file(trip_file));
+  const ProgramResult r = run_program(kTovarin, box.dir, "", 120);
+  if (r.signal != 0) return "the solver ended by signal " + std::to_string(r.signal);
+  if (r.exit_code != 0)
+    return "the solver ended with code " + std::to_string(r.exit_code) + ": " + last_line(r.output);
+  return incomplete_outputs(box.dir);
 }
 
 struct LaterFailure {
@@ -56,32 +80,43 @@
 
 std::ostream& operator<<(std::ostream& out, const LaterFailure& f) { return out << f.name; }
 
-class SolverFailsLater : public ::testing::TestWithParam<LaterFailure> {};
+// The solver run that fails, and how it fails.
+class SolverFailsLater : public ::testing::TestWithParam<std::tuple<int, LaterFailure>> {};
 
 TEST_P(SolverFailsLater, LurrickStopsWithAMessageAndAWholeTripFile) {
+  const auto& [run, failure] = GetParam();
   ScopedSandbox box("failing_solver");
   copy_example("groups", box.dir);
-  const std::string lurrick = annealer_with_fake_solver("Lurrick", box.root + "bin", failing_at(4, GetParam().failure));
+  const std::string lurrick = annealer_with_fake_solver("Lurrick", box.root + "bin", failing_at(run, failure.failure));
   ProgramResult r = run_program(lurrick, box.dir, "", 120);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << last_line(r.output);
-  EXPECT_NE(r.output.find("\nFO Vizinho: 89998\n"), std::string::npos) << "the trip file was rewritten before";
+  EXPECT_NE(r.output.find(failure.message), std::string::npos) << last_line(r.output);
+  // The second run gives the first neighbour its cost, unless it is the one that fails.
+  if (run > 2) {
+    EXPECT_NE(r.output.find("\nFO Vizinho: 89998\n"), std::string::npos) << "the trip file was rewritten before";
+  }
   EXPECT_EQ(r.output.find("Melhor FO"), std::string::npos);
+  EXPECT_EQ(solver_runs(box.root + "bin"), run) << "no solver run follows the failing one";
   EXPECT_EQ(trip_file_problem(box.dir), "");
+  EXPECT_EQ(solving_problem(box.dir + "Tarsel.bss"), "");
   EXPECT_FALSE(std::filesystem::exists(box.dir + "Tarsel.bss.new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SolverFailsLater,
-    ::testing::Values(LaterFailure{"crash", "kill -SEGV $$", "\nO Tovarin foi interrompido pelo sinal 11."},
-                      LaterFailure{"no_solution", "exit 0", "\nFile Tarsel.sol not found\n"},
-                      LaterFailure{"empty_solution", ": > Tarsel.sol; exit 0", "Tarsel.sol n\xE3o cont\xE9m um valor inteiro"},
-                      LaterFailure{"refusal", "echo 'SYSTEM IS NOT ABLE TO SOLVE THIS PROBLEM '; exit 1",
-                                   "digo 1. A execu\xE7\xE3o sera interrompida.\n"},
-                      LaterFailure{"gone", "rm -f \"$0\"; echo 1 > Tarsel.sol; exit 0",
-                                   "\nN\xE3o foi poss\xEDvel iniciar o "}),
-    [](const ::testing::TestParamInfo<LaterFailure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(2, 4),
+        ::testing::Values(LaterFailure{"crash", "kill -SEGV $$", "\nO Tovarin foi interrompido pelo sinal 11."},
+                          LaterFailure{"no_solution", "exit 0", "\nFile Tarsel.sol not found\n"},
+                          LaterFailure{"empty_solution", ": > Tarsel.sol; exit 0", "Tarsel.sol n\xE3o cont\xE9m um valor inteiro"},
+                          LaterFailure{"refusal", "echo 'SYSTEM IS NOT ABLE TO SOLVE THIS PROBLEM '; exit 1",
+                                       "digo 1. A execu\xE7\xE3o sera interrompida.\n"},
+                          LaterFailure{"gone", "rm -f \"$0\"; echo 1 > Tarsel.sol; exit 0",
+                                       "\nN\xE3o foi poss\xEDvel iniciar o "})),
+    [](const ::testing::TestParamInfo<SolverFailsLater::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_at_run_" + std::to_string(std::get<0>(info.param));
+    });
 
 // A write of the trip file that fails half-way (here a file size limit, as
 // a full disk would) must leave the trip file that was there.
